Decode passes every input to an engine, even when its first bytes already rule out a zlib stream. Such input should give nothing straight away, before any decompressor or output buffer is prepared for it. Results must stay the same, because callers let qpdf handle whatever is refused.

Decode currently does one thing: it looks at engine_ and passes zlibData to WithZlib or WithDeflate. It never looks at the data itself, so input that cannot be zlib is only refused once an engine is at work. By then, the inflater has probably set up its decompressor and sized its output buffer from the input length. One inflater serves a whole page loop and its buffer is reused by later calls, so a large piece of non-zlib data can probably leave that buffer bigger than any real stream needs.

A zlib stream starts with two bytes that can be checked without any allocation. The low four bits of the first byte must name the deflate method, and the high four bits give the window size. The second byte has a preset-dictionary bit, and the two bytes read as a big-endian number must be divisible by 31. I put the test in Decode rather than in each engine function, because both engines and the static Inflate go through Decode, and one test there keeps the engines in agreement. Shrinking the buffer after a failure would be the alternative, but it would still pay for the allocation and would work against the reuse.

The test must refuse only what both engines already refuse. Fewer than two bytes cannot hold a header. A window above MAX_WBITS is invalid for both engines, and a stream that needs a preset dictionary fails because no dictionary is ever supplied. Passing the test proves nothing about the rest of the data, so truncation, a wrong checksum and trailing bytes remain the engine's job. The bytes have to be read as unsigned char, since the second byte is often above 0x7F.

Input starting with 0x78 0x9C gives 30876, which is 31 times 996, so it reaches the engine as it does today. Input starting with the text BT has 0x42 as its first byte, whose low four bits are 2 rather than 8. Today it goes to an engine and comes back as nullopt; with the test, Decode returns nullopt itself. Tests should pin down nullopt from both engines for empty input, a single byte, BT and 0x78 0xBB, which passes the division by 31 but asks for a dictionary. They should also check that a valid stream still decodes on the same inflater after such a refusal.

@@ -16,6 +16,19 @@
 
 namespace pdfhost::pdf {
 namespace {
+
+// Whether data opens with a zlib header (RFC 1950) that both engines accept: the deflate method, a
+// window no larger than zlib's maximum, no preset dictionary, and a correct header check.
+bool HasZlibHeader(std::string_view data) {
+    if (data.size() < 2)
+        return false;
+    const unsigned cmf = static_cast<unsigned char>(data[0]);
+    const unsigned flg = static_cast<unsigned char>(data[1]);
+    const bool deflate = (cmf & 0x0F) == Z_DEFLATED;
+    const bool windowFits = (cmf >> 4) + 8 <= MAX_WBITS;
+    const bool needsDictionary = (flg & 0x20) != 0;
+    return deflate && windowFits && !needsDictionary && (cmf * 256 + flg) % 31 == 0;
+}
 
 bool OnlySpaceAfter(std::string_view data, std::size_t used) {
     for (std::size_t i = used; i < data.size(); ++i) {
@@ -114,6 +127,10 @@
 }
 
 std::optional<std::string_view> FlateInflater::Decode(std::string_view zlibData) {
+    // Either engine would refuse such data too, but only after the buffer, which never shrinks,
+    // had been sized for it.
+    if (!HasZlibHeader(zlibData))
+        return std::nullopt;
     return engine_ == Engine::Zlib ? WithZlib(zlibData) : WithDeflate(zlibData);
 }
 
